The pipeline board is wider than most windows, but a card being dragged can only be dropped on a column that is already in view. To reach one past the edge, the user must drop the card, scroll the board and lift it again. Holding a dragged card near the left or right edge of the board should, after a short rest, scroll the board that way, faster the closer it is to the edge, in right-to-left layouts too. The column tint should also stay right whenever the board scrolls sideways under a held card.

The board shows six stage columns of 340 px each, so the columns alone take 2040 px and many windows cannot show them together. While a card is in the air, moveDrag does two things: it moves the picture under the pointer and tints the column that columnAt finds there. Neither step touches the scroll position, so carrying a card to the edge of the board has no effect. A lead cannot go from the first stage to one out of view in a single gesture.

The tint has a related weakness. It is worked out only inside moveDrag, that is, when the pointer moves. If the row scrolls sideways under a still pointer, the columns change place but the tint stays on the column that was there before. endDrag looks the target up again at release, so the drop goes to the column that is really under the pointer, and the board has been tinting a different one. Scrolling during a drag would make this mismatch routine, so both belong to the same change.

The scrolling cannot hang on dragMoved alone, because a user who waits at the edge holds the mouse still and no moves arrive. It needs a timer that runs for as long as the card is held. I want that timer to end in every way the drag can end: by a release, by a new startDrag that clears a leftover picture, or by the board going away. All three of these already delete m_ghost, so a QTimer that is a child of the picture follows the drag with no extra bookkeeping.

The timer also needs the pointer's position. I could ask QCursor::pos(), but drags driven by synthetic events do not necessarily move the real cursor, and the board would then follow a different point from the one the list reports. The position is already held in the picture: moveDrag places it at the pointer minus m_grab. With the pointer at (500, 300) in the host and a grab of (40, 20), the picture is at (460, 280), and adding m_grab gives (500, 300) back. A small helper does this and maps the result to global coordinates.

For the tint I connect the horizontal bar's valueChanged, with the picture as the context object, so this connection ends with the drag as well. The handler only renews the tint and does not call moveDrag. The picture has no reason to move when the pointer has not, and mapping its position out and back on every step could add up rounding errors on scaled screens. Since the connection is on the bar, it covers a turn of the wheel as well as the edge scrolling.

This depends on the row having moved before my handler runs. The scroll area connects its own slot to the bar when it is constructed, which is earlier than any drag, and Qt calls slots in the order of connection. So columnAt sees the columns in their new places. The handler, moveDrag and endDrag then all need the same loop over the columns, so I move it to one file-local function that tints a given column and clears the others; endDrag passes nullptr.

The speed depends on the distance to the nearer edge. The zone is 48 px deep, and the step runs from 1 px at its inner border to 12 px at the edge itself, every 16 ms. Take a viewport 1280 px wide with the pointer at x = 1270. Today the bar stays where it is for as long as the card is held there. With the new rule the distance to the right edge is 9, so the step is 1 + 38 * 11 / 47, which is 9 in integer arithmetic, and a bar at 100 goes to 109 on the first scrolling tick.

At x = 1240 the distance is 39 and the step is 2, which is slow enough to stop on a chosen column. At x = 1231 the distance is 48, just outside the zone, and the board stands still as it does now. At x = 0 the step is -12. With 870 px left to scroll, the full speed of 12 px needs 73 ticks, a little over a second, so the far end of the board is close without the columns rushing past.

A card is often carried through a zone on the way to a column that lies partly under it. If the row moved at once, the target would slide away just as the user aims at it. So the pointer has to stay in a zone for 25 ticks, about 400 ms, before the first step, and leaving the zone starts the count again. A quick move and release near an edge therefore still lands on the column that was under the pointer.

Direction needs care. The board has Arabic labels, and in a right-to-left layout the bar's value grows towards the left. edgeStep answers in screen terms, negative for left and positive for right, and the caller turns the sign when isRightToLeft() is true. In the example at x = 1270, a bar at 100 then goes to 91, which still brings in the columns that lie past the right edge.

I scroll only while the pointer is inside the viewport. Beyond it there may be other parts of the window, and a card held over those should not set the board moving. The ends of the row need no check, because setValue stops at the bar's limits and emits nothing when the value is unchanged. When the whole row fits, minimum and maximum are equal, so the ticks have no effect. In a viewport narrower than 96 px the two zones overlap, and the nearer edge decides.

One existing oddity carries over. If a drag gets no end, its picture stays until the next startDrag, and the timer stays with it, so a picture left in a zone would scroll the row as far as its end. I accept that, since the leftover picture is already the visible fault there and the next drag clears both.

A test should hold a card at the right edge of a narrow board, wait past the rest and check that the bar's value has grown, then do the same in right-to-left and expect it to fall from a non-zero start. It should also check that a release within the rest leaves the value alone, that the value stays put after the release, and that setting the bar's value during a drag moves the tint to the column columnAt reports.

@@ -3,7 +3,9 @@
  * across them. Each column's list reports the start, the moves and the end of a drag; the board
  * shows the card's picture above the window, tints the column under the pointer and, on release,
  * emits the lead's id with that column's stage key. The state of a drag is the picture and the
- * grab offset, both set by startDrag, so a move counts on a start before it.
+ * grab offset, both set by startDrag, so a move counts on a start before it. A card held near the
+ * left or right edge scrolls the row that way; the timer behind it is a child of the picture, so
+ * the scrolling ends with the drag.
  */
 #include "features/marketing/ui/pipeline_board_view.h"
 
@@ -15,9 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How near the viewport's left or right edge, in pixels, a held card scrolls the row.
+constexpr int kEdgeZone = 48;
+// The scrolling goes by one step per tick: 1 px at the inner border of the zone, growing to
+// kEdgeStepMax at the edge itself.
+constexpr int kEdgeTickMs = 16;
+constexpr int kEdgeStepMax = 12;
+// The ticks a card rests in a zone before the row moves (25 * 16 = 400 ms), so that one carried
+// through the zone on its way to a column does not push that column away.
+constexpr int kEdgeRestTicks = 25;
+
+// The step for a pointer at pos in the viewport's area: negative towards the left, positive towards
+// the right, 0 outside the zones and outside the area.
+int edgeStep(const QPoint& pos, const QRect& area) {
+    if (!area.contains(pos)) return 0;
+    const int fromLeft = pos.x() - area.left();
+    const int fromRight = area.right() - pos.x();
+    const int distance = std::min(fromLeft, fromRight);
+    if (distance >= kEdgeZone) return 0;
+    // 9 px from the edge gives 1 + 38 * 11 / 47 = 9.
+    const int step = 1 + (kEdgeZone - 1 - distance) * (kEdgeStepMax - 1) / (kEdgeZone - 1);
+    return fromLeft < fromRight ? -step : step;
+}
+
+// The global position of the pointer that holds the picture: moveDrag's placing, turned round.
+QPoint pointerOf(const QWidget* picture, const QPoint& grab) {
+    return picture->parentWidget()->mapToGlobal(picture->pos() + grab);
+}
+
+// Every column is told, so the one just left loses its tint; with nullptr, all lose it.
+void highlightOnly(const std::vector<PipelineColumn*>& columns, const PipelineColumn* over) {
+    for (PipelineColumn* column : columns) column->setDropHighlight(column == over);
+}
+
+}  // namespace
 
 PipelineBoardView::PipelineBoardView(LeadListModel* leads, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -108,6 +149,26 @@
     m_grab = grabOffset;
     m_ghost->show();
     m_ghost->raise();
+    // The row can move beneath a still pointer, by the timer below or by the wheel, and the tint has
+    // to follow. The picture is the context, so the connection ends with the drag.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_ghost.data(),
+            [this] { highlightOnly(m_columns, columnAt(pointerOf(m_ghost, m_grab))); });
+    // A timer, since a pointer resting at the edge sends no moves.
+    auto* tick = new QTimer(m_ghost);
+    connect(tick, &QTimer::timeout, this, [this, rested = 0]() mutable {
+        const QPoint pointer = viewport()->mapFromGlobal(pointerOf(m_ghost, m_grab));
+        const int step = edgeStep(pointer, viewport()->rect());
+        if (step == 0) {
+            rested = 0;
+            return;
+        }
+        if (rested < kEdgeRestTicks && ++rested < kEdgeRestTicks) return;
+        // The bar's value grows towards the end edge, which is the left one in a right-to-left
+        // layout. setValue stops at the bar's ends.
+        QScrollBar* sideways = horizontalScrollBar();
+        sideways->setValue(sideways->value() + (isRightToLeft() ? -step : step));
+    });
+    tick->start(kEdgeTickMs);
     moveDrag(globalPos);
 }
 
@@ -115,16 +176,14 @@
     // With the pointer at (500, 300) in the host and a grab offset of (40, 20), the picture goes
     // to (460, 280), so the card stays under the point where it was taken.
     if (m_ghost) m_ghost->move(m_ghost->parentWidget()->mapFromGlobal(globalPos) - m_grab);
-    PipelineColumn* over = columnAt(globalPos);
-    // Every column is told, so the one just left loses its tint; with no column under the pointer,
-    // all lose it.
-    for (PipelineColumn* column : m_columns) column->setDropHighlight(column == over);
+    highlightOnly(m_columns, columnAt(globalPos));
 }
 
 void PipelineBoardView::endDrag(const QString& leadId, const QPoint& globalPos) {
+    // Ends the edge scrolling too, so the row stays where the card was released.
     delete m_ghost;
     PipelineColumn* target = columnAt(globalPos);
-    for (PipelineColumn* column : m_columns) column->setDropHighlight(false);
+    highlightOnly(m_columns, nullptr);
     // A release outside the columns, or one without a lead id, ends the drag with no signal.
     if (target && !leadId.isEmpty()) emit leadDropped(leadId, QString::fromLatin1(target->stage().key));
 }
